Rework how the canvas's element picks are described in canvas_picks.cpp. Today, what a pick gathers is worked out by exclusion for each element, and how it chooses is decided separately after the loop. A further kind of pick would therefore take lines and arcs without anyone asking for them. The choice between an `aids` hook and the canvas's own pick is also written out four times. Each pick should be stated whole in one place, and the hook choice made in one place. The four picks must return the same elements as now, and set hooks must still take precedence.

The behaviour of a pick is spread over three spots. `PickKinds` only names the variants. Inside the loop of `PickAt`, three booleans translate the name into element kinds, and after the loop an `if` on the same name selects `Sennomikeisancalc` or `Senkeisancalc`. To learn what the arc pick does, I have to read all three and combine them. The translation is also repeated for every element that passes the layer test, although its result cannot change during a call.

The real weakness is that two of the booleans are negative. `lines` is `kinds != PickKinds::Arcs` and `arcs` is `kinds != PickKinds::LinesOnly`. That is correct for exactly the three enumerators that exist. If someone adds a fourth, say for texts alone, `lines` and `arcs` both come out true and `texts` comes out false, which is the reverse of what is wanted. The compiler says nothing, and the final `else` quietly gives the new kind the general choice.

I replace the enum with a small struct, `PickRule`, that holds the three flags and a pointer to the `THitSen` member that makes the choice. Three constants state the existing picks in full: `kLineOnlyPick`, `kAnyPick` and `kArcPick`. A new pick then has to say what it gathers and how it chooses on a single line. I considered keeping the enum and turning the booleans into positive comparisons or a `switch`. That would fix the exclusion problem, but the gathering and the choosing would still sit apart, so I prefer the data. A pointer to member is enough for the choice, because both functions take no arguments and return nothing, and it keeps the constants `constexpr`.

The four public picks also share one shape: test a hook in `aids`, call it if it is set, otherwise call `PickAt`. Each of them names its hook twice, so a copied line can easily test one hook and call another, and an unset `std::function` throws when it is called. I move that decision into `HookOrPick`, which receives the hook by const reference, so each pick names its hook once and nothing is copied. `PickAnyAt` and `PickEntityAt` use the same rule but have different hooks, so I keep both and do not forward one to the other. The helper's signature spells out `std::function`, so I include `<functional>` directly.

Results have to stay identical, so I check the rules against the old expressions. Take `Fbairitu` 2, which gives an aperture of 2, a click at (10, 0), and a line from (0, 1) to (20, 1) on a shown layer. For `PickLineOnlyAt` the present lines compute `lines` true, `arcs` false and `texts` false, add the line as a candidate and run `Sennomikeisancalc`. `kLineOnlyPick` holds the same three values and points at the same function. For `PickArcAt` the present booleans are false, true, false, so the same line is skipped and `Senkeisancalc` runs with no candidate from it. `kArcPick` gives exactly that.

The edge cases around the loop keep their order. A `Fbairitu` that is not above 0 still returns -1 before anything is gathered, and this applies only when no hook is set, as now. The test for group, layer and layer state still comes before any test of the element kind. Texts still enter the pick through `TextAsPickLine`, and candidates are still added in store order, which may matter for ties inside `THitSen`. Point construction and point reading call `PickEntityAt` with the same arguments and need no change.

A test should pin each rule by what it leaves out. With a line, an arc and a text placed far apart on a shown layer, the line pick should find only the line, the arc pick only the arc, and the other two picks all three of them, each when clicked on. A second test should set the four hooks to return different numbers and check that each public pick returns the number of its own hook. That would catch a hook passed to the wrong pick, which is the most likely mistake in this rework.

@@ -7,16 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvo {
 namespace {
 
-enum class PickKinds { LinesOnly, Any, Arcs };
+// One pick stated whole: the element kinds it gathers, and how it chooses among the candidates.
+struct PickRule {
+  bool lines;
+  bool arcs;
+  bool texts;
+  void (THitSen::*choose)();
+};
 
-// Gathers the elements on shown layers whose drawn part meets the pick square of 4 screen
-// millimetres around the point, and lets the pick choose. The square test keeps a segment far
-// along its own extension out: the pick itself measures to the unbounded line through it.
-int32_t PickAt(TcadBox& box, double x, double y, PickKinds kinds) {
+constexpr PickRule kLineOnlyPick{true, false, false, &THitSen::Sennomikeisancalc};
+constexpr PickRule kAnyPick{true, true, true, &THitSen::Senkeisancalc};
+constexpr PickRule kArcPick{false, true, false, &THitSen::Senkeisancalc};
+
+// Gathers the elements of the rule's kinds on shown layers whose drawn part meets the pick
+// square of 4 screen millimetres around the point, and chooses as the rule says. The square test
+// keeps a segment far along its own extension out: the pick itself measures to the unbounded
+// line through it.
+int32_t PickAt(TcadBox& box, double x, double y, const PickRule& rule) {
   if (!(box.Fbairitu > 0)) return -1;
   const double a = 4 / box.Fbairitu;
   THitSen pick(x, y, a);
@@ -25,32 +37,36 @@
     const Rdata& d = store.Fdata[i];
     const auto at = static_cast<int32_t>(i);
     if (d.glp >= kGroups || d.lay >= kLayers || store.FRead_Check[LayerIndex(d.glp, d.lay)] == 0) continue;
-    const bool lines = kinds != PickKinds::Arcs, arcs = kinds != PickKinds::LinesOnly, texts = kinds == PickKinds::Any;
-    if (d.ztyp == DrSen && lines && LineNearPoint(d, x, y, a)) pick.Add(d, at);
-    else if (d.ztyp == Dren && arcs && ArcNearPoint(d, x, y, a)) pick.Add(d, at);
-    else if (d.ztyp == DrMozi && texts && TextBaseNearPoint(d, x, y, a)) pick.Add(TextAsPickLine(d), at);
+    if (d.ztyp == DrSen && rule.lines && LineNearPoint(d, x, y, a)) pick.Add(d, at);
+    else if (d.ztyp == Dren && rule.arcs && ArcNearPoint(d, x, y, a)) pick.Add(d, at);
+    else if (d.ztyp == DrMozi && rule.texts && TextBaseNearPoint(d, x, y, a)) pick.Add(TextAsPickLine(d), at);
   }
-  if (kinds == PickKinds::LinesOnly) pick.Sennomikeisancalc();
-  else pick.Senkeisancalc();
+  (pick.*rule.choose)();
   return pick.FHitaru ? pick.FHitpointKeka : -1;
+}
+
+// The answer of the hook when it is set, otherwise of the canvas's own pick by the rule.
+int32_t HookOrPick(const std::function<int32_t(TcadBox&, double, double)>& hook, TcadBox& box, double x, double y,
+                   const PickRule& rule) {
+  return hook ? hook(box, x, y) : PickAt(box, x, y, rule);
 }
 
 }  // namespace
 
 int32_t TcadBox::PickLineOnlyAt(double x, double y) {
-  return aids.HitLineOnlyAt ? aids.HitLineOnlyAt(*this, x, y) : PickAt(*this, x, y, PickKinds::LinesOnly);
+  return HookOrPick(aids.HitLineOnlyAt, *this, x, y, kLineOnlyPick);
 }
 
 int32_t TcadBox::PickAnyAt(double x, double y) {
-  return aids.HitAnyEntityAt ? aids.HitAnyEntityAt(*this, x, y) : PickAt(*this, x, y, PickKinds::Any);
+  return HookOrPick(aids.HitAnyEntityAt, *this, x, y, kAnyPick);
 }
 
 int32_t TcadBox::PickArcAt(double x, double y) {
-  return aids.HitArcAt ? aids.HitArcAt(*this, x, y) : PickAt(*this, x, y, PickKinds::Arcs);
+  return HookOrPick(aids.HitArcAt, *this, x, y, kArcPick);
 }
 
 int32_t TcadBox::PickEntityAt(double x, double y) {
-  return aids.HitEntityAt ? aids.HitEntityAt(*this, x, y) : PickAt(*this, x, y, PickKinds::Any);
+  return HookOrPick(aids.HitEntityAt, *this, x, y, kAnyPick);
 }
 
 void TcadBox::RunCommandOperation(std::string_view name, bool flag) {
